The application lifecycle tests leave several promises about focus and the desktop window unchecked. No case covers the focus going away and coming back within one frame, a window size given for this run winning over the stored one, a stored placement that does not read back, or a headless run leaving the stored placement alone. The placement text checks also miss a height that is too small and the smallest size accepted. Cover these cases and keep the present checks, so that a regression does not quietly lose a player's window or miscount play time.

The window case here starts from a stored placement of "30,40,600,700,0", boots with a window, presses F11 twice and reads the stored text after each press. That is a good main path, but it restores a placement in one way only: the text is well formed, its full-screen field is 0, and the expected window has exactly the stored size. Nothing in it separates the size from the place, or a readable value from a damaged one.

The interface of the window memory promises more than that. RestoreWindow takes a keepSize argument, under which the size asked for on the command line wins while the place and full screen still come back. A stored value that does not read back as five numbers is ignored, and headless displays are never stored. Each of these can break while the present window case stays green, and the player would only notice a window of the wrong size or in the wrong place.

For the size rule I boot a window at "30,40,600,700,0", put "70,80,400,900,1" into the running game's preferences and call RestoreWindow with keepSize true. The expected placement is "70,80,600,700,1": place and full screen from the stored text, width and height from the window. If the size rule were lost, the result would be "70,80,400,900,1", and the comparison would show it at once. The present lines never ask this question, because their stored size and expected size are both 600 by 700.

I call RestoreWindow directly instead of booting with a size given. The application configuration does have a windowSizeGiven flag, but the fixture's Boot takes no arguments and offers no member for it, and I do not want to widen a fixture that other tests use for one case. Calling the function on the display of a booted game still exercises a real window and the real preference store. What it does not check is that start-up passes the flag on, so I regard this as a test of the restore rule and not of command-line handling.

The damaged value fits in the same case. After the first restore I store "70,80,400", which has three fields, and restore again with keepSize false. The window has to stay at "70,80,600,700,1". I use false deliberately: with true, the size would be kept anyway, and a half-read value could hide behind that. One F11 press then has to bring back "70,80,600,700,0", both on the display and in the stored text, which also shows that the windowed place survives a full-screen state that came from a restore and not from the key.

The headless case guards against the opposite fault, a run without a window overwriting the player's placement. The display interface says that a headless placement is all zero, so a careless save would replace "30,40,600,700,0" with zeros. The occasions on which the windowed case sees the text written are the F11 press, the loss of focus and the end of the run. I go through the same three without a window and expect the text unchanged. One read after the first two and another after app.reset() are enough to tell a fault during play from one at shutdown.

On the focus side, every focus change made by a script command is followed by a frame of its own, so a loss and a return never meet in one frame there. With a real window they can, when a player switches away and back quickly. The queue exists so that focus events keep their order, and a handler that looked only at the last event of a frame would drop the leave altogether. That would go unnoticed today.

I check this through the Leave_Game reports, because they show both halves with plain numbers. The clock moves 45 seconds after the boot, then a lost and a gained event go into the queue and one frame runs. The application must not be paused afterwards. The clock moves another 10 seconds and the focus is lost again. The durations must be 45 and 10. If the pair were collapsed into nothing, there would be a single report of 55 seconds. If the return did not restart the time, the second report would say 55 instead of 10. I considered a listener on the pause signal too, but the two durations already establish both the order and the effect that matters.

The placement text check needs two small additions. It rejects "10,10,63,960,0", so a width of 63 is covered, but no height below 64 is tried, and a parser that forgot the height would pass. I add "10,10,640,63,0" to the bad values. I also require "10,10,64,64,0" to be accepted, since the documented rule refuses sizes below 64. Without that, a comparison that wrongly refused 64 itself would go unseen.

Two steps are now needed in several cases, so I move them into the fixture. Writing the placement of the last run takes a block of seven lines in the window case, and it becomes StoreWindow. The F11 press followed by a frame becomes PressF11. The existing window case uses both and keeps its stored values and full-screen checks as they are.

There is one subtlety in that move. An ASSERT_TRUE inside a helper returns from the helper only, not from the test, so a failed save or a stopped game no longer ends the case on the spot. The failure is still recorded and the test still fails, and the comparisons that follow would add to the message. Passing a result back and checking it at each call would bring back the repetition that I want to remove, so I accept this.

The new window case skips itself when the display turns out to be headless, as the existing one does, so a machine without a video driver is treated the same way. The clock is set back to the system one before the reports are read, which keeps the captured local variable from being used later. The file also relies on std::int64_t and std::optional, and its report list is probably a std::vector, without including their headers directly. As I add another use of the first, I include all three by name.

@@ -3,8 +3,11 @@
 // Focus and keys go through the input queue the window's event pump fills.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "eng/platform/input.hpp"
 #include "eng/platform/prefs.hpp"
@@ -34,6 +37,19 @@
     TAApiUtility::Instance().Flush();
     return Named(ReadReports(dir.file("data/analytics/events.jsonl")), "Leave_Game");
   }
+  // The window placement the last run left behind; before Boot.
+  void StoreWindow(const std::string& placement) {
+    std::filesystem::create_directories(dir.file("data"));
+    eng::Prefs last;
+    last.open(dir.file("data/prefs.json"));
+    last.setString(PrefKeys::WINDOW, placement);
+    ASSERT_TRUE(last.save());
+  }
+  // The full-screen key, and the frame that acts on it.
+  void PressF11() {
+    app->Input().push(eng::KeyInput{eng::KeyInput::FullScreen});
+    ASSERT_TRUE(app->Frame());
+  }
   // The stored window placement, as the next run reads it.
   std::string StoredWindow() {
     eng::Prefs stored;
@@ -60,6 +76,24 @@
   EXPECT_EQ(leaves[1]["properties"]["Duration"], 90);
 }
 
+TEST_F(AppLifecycle, LeavingAndComingBackWithinOneFrameBothCount) {
+  std::int64_t now = 1709287200LL * 1000000;
+  GameUtility::SetClock([&] { return now; });
+  Boot();
+  now += 45LL * 1000000;
+  app->Input().push(eng::FocusInput{false});
+  app->Input().push(eng::FocusInput{true});
+  ASSERT_TRUE(app->Frame());
+  EXPECT_FALSE(eng::application().paused());
+  now += 10LL * 1000000;
+  Run(R"({"cmd":"focus","state":"lost"})");
+  GameUtility::SetClock(nullptr);
+  const auto leaves = LeaveGames();
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(leaves[0]["properties"]["Duration"], 45);
+  EXPECT_EQ(leaves[1]["properties"]["Duration"], 10) << "the quick return started the time again";
+}
+
 TEST_F(AppLifecycle, TheFocusCommandRefusesOtherStates) {
   Boot();
   const Json answer = Run(R"({"cmd":"focus","state":"away"})", false);
@@ -68,13 +102,7 @@
 }
 
 TEST_F(AppLifecycle, TheWindowOpensWhereTheLastRunLeftItAndF11TogglesFullScreen) {
-  {
-    std::filesystem::create_directories(dir.file("data"));
-    eng::Prefs last;
-    last.open(dir.file("data/prefs.json"));
-    last.setString(PrefKeys::WINDOW, "30,40,600,700,0");
-    ASSERT_TRUE(last.save());
-  }
+  StoreWindow("30,40,600,700,0");
   windowed = true;
   Boot();
   eng::Display& display = app->Display();
@@ -83,12 +111,10 @@
   EXPECT_EQ(FormatWindowPlacement(p), "30,40,600,700,0");
   EXPECT_EQ(display.outputSize(), eng::Vec2(600, 700));
 
-  app->Input().push(eng::KeyInput{eng::KeyInput::FullScreen});
-  ASSERT_TRUE(app->Frame());
+  PressF11();
   EXPECT_TRUE(display.fullScreen());
   EXPECT_EQ(StoredWindow(), "30,40,600,700,1");
-  app->Input().push(eng::KeyInput{eng::KeyInput::FullScreen});
-  ASSERT_TRUE(app->Frame());
+  PressF11();
   EXPECT_FALSE(display.fullScreen());
   EXPECT_EQ(StoredWindow(), "30,40,600,700,0");
 
@@ -101,13 +127,42 @@
   EXPECT_EQ(StoredWindow(), "70,80,400,900,0") << "kept at the end of the run";
 }
 
+TEST_F(AppLifecycle, ASizeAskedForWinsAndADamagedPlacementIsIgnored) {
+  StoreWindow("30,40,600,700,0");
+  windowed = true;
+  Boot();
+  eng::Display& display = app->Display();
+  if (display.headless()) GTEST_SKIP() << "no window here";
+  eng::prefs().setString(PrefKeys::WINDOW, "70,80,400,900,1");
+  RestoreWindow(display, true);
+  EXPECT_EQ(FormatWindowPlacement(display.placement()), "70,80,600,700,1") << "only the size stays";
+  eng::prefs().setString(PrefKeys::WINDOW, "70,80,400");
+  RestoreWindow(display, false);
+  EXPECT_EQ(FormatWindowPlacement(display.placement()), "70,80,600,700,1") << "nothing to go by";
+  PressF11();
+  EXPECT_EQ(FormatWindowPlacement(display.placement()), "70,80,600,700,0");
+  EXPECT_EQ(StoredWindow(), "70,80,600,700,0");
+}
+
+TEST_F(AppLifecycle, AHeadlessRunLeavesTheStoredWindowAlone) {
+  StoreWindow("30,40,600,700,0");
+  Boot();
+  ASSERT_TRUE(app->Display().headless());
+  PressF11();
+  Run(R"({"cmd":"focus","state":"lost"})");
+  EXPECT_EQ(StoredWindow(), "30,40,600,700,0") << "after F11 and going to the background";
+  app.reset();
+  EXPECT_EQ(StoredWindow(), "30,40,600,700,0") << "after the end of the run";
+}
+
 TEST(WindowPlacementText, ReadsBackWhatItWritesAndNothingElse) {
   const eng::WindowPlacement p{-20, 35, 640, 960, true};
   const std::optional<eng::WindowPlacement> back = ParseWindowPlacement(FormatWindowPlacement(p));
   ASSERT_TRUE(back);
   EXPECT_EQ(FormatWindowPlacement(*back), "-20,35,640,960,1");
-  for (const char* bad : {"", "1,2,3", "10,10,640,960,1,5", "10,10,63,960,0", "10,10,640,960,2", "a,b,c,d,e",
-                          "10,10,640,960,0 "})
+  EXPECT_TRUE(ParseWindowPlacement("10,10,64,64,0")) << "the smallest size";
+  for (const char* bad : {"", "1,2,3", "10,10,640,960,1,5", "10,10,63,960,0", "10,10,640,63,0", "10,10,640,960,2",
+                          "a,b,c,d,e", "10,10,640,960,0 "})
     EXPECT_FALSE(ParseWindowPlacement(bad)) << '"' << bad << '"';
 }
 
